Setting an input's capture volume, or the capture switches that pick the input, changes just the first and last channel. On a control with more than two channels, the ones in between keep their old level or state, so the recording is uneven. A value for each channel should reach each channel, and a single value should reach them all. Lists of any other length should keep working as they do now.

SetSourceValues treats each capture volume as a two-channel control. It writes values.front() to channels.front() and values.back() to channels.back(), and its comment says outright that channels between them are not addressed. SetSelectControl does the same with capture switches. For one or two channels this covers everything. The interface, however, describes CMixerSource::values and the switch values as one value per channel, so a caller that hands over a full list for a wider control has part of it dropped, while SetSourceValues still returns true.

Take a volume with four capture channels and the values {10, 20, 30, 40}. At present 10 goes to the first channel and 40 to the last, while the second and third keep whatever level they had. With the new rule the four channels get 10, 20, 30 and 40. The single value {50} currently reaches the first and last channels and will reach all four. The switches follow the same pattern: {1, 1, 1, 1} turns on two channels today and would turn on all four.

The length of the list decides what the caller means. When it equals the number of channels, each value belongs to the channel at the same position. When it is one, the value is meant for the whole control. For any other length there is no clear mapping, so I keep the existing first-and-last writes: {40, 60} on four channels still puts 40 on the first and 60 on the last, and leaves the middle alone. Rejecting such lists would break callers that always pass a pair, and spreading the pair over the middle channels would invent levels that nobody asked for. A pair on a one-channel control also ends as it does now, with the second value written last.

Both setters need the same rule, so I put it in one helper, WriteChannels, which takes the element, the values and a function that performs the write. Only the ALSA call differs between volumes and switches, and the switch caller still turns any non-zero value into 1. The helper relies on a non-empty list. SetSourceValues already returns false for empty values, and SetSelectControl already skips an empty entry so that its switch stays as it is, so neither check has to move. The return values stay the same too. If the hardware ties the channels together, the last write probably decides, and that is still values.back().

A test should pin down a four-channel element with a full list, a single value and a pair, for both volumes and switches, plus a stereo element to show that {40, 60} gives the same result as before. Tests that install their own mixer through SetAudioMixerForTest bypass this code, so these checks probably need a stand-in for the ALSA calls or a card with a wide capture control.

@@ -80,6 +80,23 @@
     return channels;
 }
 
+// Calls write(channel, value) for the capture channels of an element that the values address. One
+// value goes to every channel, and a list as long as the channels gives each its own. Any other
+// list is taken as a two-channel one: its first value goes to the first channel and its last to
+// the last, and channels between them are left as they are. The values must not be empty.
+template <typename Write>
+void WriteChannels(snd_mixer_elem_t* elem, const std::vector<long>& values, Write write)
+{
+    const auto channels = CaptureChannels(elem);
+    if (values.size() == 1 || values.size() == channels.size()) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            write(channels[i], values.size() == 1 ? values.front() : values[i]);
+        return;
+    }
+    write(channels.front(), values.front());
+    write(channels.back(), values.back());
+}
+
 class CAlsaMixer : public CAudioMixer {
 public:
     // Takes ownership of the handle. The elements belong to it and are good only until the
@@ -119,12 +136,9 @@
         // call.
         if (source < 0 || source >= static_cast<int>(elements.size()) || values.empty()) return false;
         snd_mixer_elem_t* e = elements[static_cast<std::size_t>(source)];
-        const auto channels = CaptureChannels(e);
-        // The first and the last channel, as a two-channel control is written.
-        snd_mixer_selem_set_capture_volume(e, channels.front(), values.front());
-        // {40, 60} puts 40 on the first channel and 60 on the last; a single value goes to both.
-        // Channels between them are not addressed.
-        snd_mixer_selem_set_capture_volume(e, channels.back(), values.back());
+        WriteChannels(e, values, [e](snd_mixer_selem_channel_id_t channel, long value) {
+            snd_mixer_selem_set_capture_volume(e, channel, value);
+        });
         return true;
     }
 
@@ -183,9 +197,10 @@
             // An empty entry leaves its switch as it is, so a caller can change some switches and
             // not others.
             if (control.values[i].empty()) continue;
-            const auto channels = CaptureChannels(switches[i]);
-            snd_mixer_selem_set_capture_switch(switches[i], channels.front(), control.values[i].front() ? 1 : 0);
-            snd_mixer_selem_set_capture_switch(switches[i], channels.back(), control.values[i].back() ? 1 : 0);
+            snd_mixer_elem_t* e = switches[i];
+            WriteChannels(e, control.values[i], [e](snd_mixer_selem_channel_id_t channel, long value) {
+                snd_mixer_selem_set_capture_switch(e, channel, value ? 1 : 0);
+            });
         }
         return !switches.empty();
     }
